The markup reader tests load rules only through SetSyntax, so LoadRuleMarkup, the stream entry point, could drift from it in messages, results or change notices without any test failing. Please cover the stream as well. Markup loaded into a fresh highlighter should give the same message either way. The stream should fill the same rules and info, and repeated loads and a second top-level Range should behave as they do for text. A good stream load should send one notice, and a failed one should send none and keep what it read. Existing checks must stay.

The helper LoadMessage is where these tests meet the reader, and its try block contains one call, highlighter.SetSyntax(markup). Whatever a test learns through this helper is therefore knowledge about the text entry point only. The opening comment says the same, since it describes the tests as covering the reader behind SetSyntax.

The highlighter has a second public way in. LoadRuleMarkup takes a std::istream, and its declaration promises to replace the rules, to throw ERuleMarkupError at the first fault and to leave what was read before that fault. SetSyntax is declared to restore the stored value through the reader, so both should show the same behaviour, but no load made by LoadMessage checks that for the stream.

Probably one of the two functions delegates to the other, or both hand a complete string to a shared reader. I do not want the tests to rest on that guess. A later change that reads the stream line by line, for instance, could alter how a CR is counted or where a NUL ends the text, and the present helper would not notice.

The cheapest strong check belongs in the overload of LoadMessage that takes only markup. It makes its own highlighter, so nothing is carried over and the same markup can be loaded twice without one load affecting the other. I let it load the text through SetSyntax into one highlighter and through LoadRuleMarkup into another, expect equal messages, and return the message from SetSyntax. Every caller that passes markup alone then compares both entry points while its own expectation stays as it is.

Take the markup "<Info></Info>" as an example. Under the present helper, a caller gets the header message from SetSyntax, and LoadRuleMarkup never runs. With the new helper, the caller still gets that header message, but a stream load of the same markup must also give it. If the stream load answered "loaded" instead, the EXPECT_EQ inside the helper would fail and print the markup beside the two strings.

The comparison has to be an EXPECT and not an ASSERT, because the helper returns a std::string and a fatal gtest assertion needs a void function. That suits the purpose anyway: a mismatch is recorded, and the caller's table or sequence of cases continues.

The overload that takes a highlighter needs different treatment. Its callers care about the state of one object, and loading twice behind their backs would change that state, most visibly in History, which grows with each load. So this overload gets a path parameter that defaults to the text path. Existing two-argument calls keep their meaning, and a test that wants the stream asks for it by name.

I considered turning the whole suite into parameterised tests that run once per entry point. It would cover slightly more, but each test macro would change and the helper would have to become a fixture member, although the value parser tests have no use for an entry point. A small enum and a parameter give most of the benefit and leave the individual tests readable.

The stream itself is a std::istringstream built from the std::string. It keeps the full length, so a NUL inside the markup reaches the reader, and it does no newline translation, so CR and LF arrive as written. A file stream would bring in temporary files and platform-dependent text modes, neither of which has anything to do with the reader.

Equal messages do not prove equal results, because a load that skips a block may still end in "loaded". I therefore want a test that sends one markup with info, a named root, a style, delimiters, a keyword group and a sub-range through both paths. It checks the stream's result directly, for example that "$FF" gives a background of 255 and that "BU" gives the bits 0b0101. It then compares the Syntax() texts of the two highlighters, which catches differences in written values that I do not list one by one. The direct checks matter because two equally wrong results would also compare equal.

Repeated loads are the next case. The info test loads its markup twice through SetSyntax and expects History to hold "one" twice, with Sample still at three entries. I keep both loads and follow them with a third one from a stream. History must then hold "one" three times and Sample must still be exactly "jmp  ", "" and "a\nb". Replacing the second load instead would lose the check that two text loads append, so the third load is the better choice.

The test with two top-level Range blocks is short and starts from a fresh highlighter, so it can simply run once per path. The expectations do not change: the root is named "b", with one group and one sub-range. Because the same lines now run twice, a SCOPED_TRACE with the path's name tells a reader of a failure which entry point was in use.

The notice test deserves the most care, since an entry point could easily notify twice, or not at all, if its wrapper differs. After the existing checks the observer has counted 1 and the root holds the group "g" from the failed text load. A good stream load must raise the count to 2, drop "g" and leave one sub-range. A failing stream load with the group "t" must then leave the count at 2, discard the sub-range and keep "t". I also expect its exact message, "Tag \"Bogus\" is unknown (line 0)", because the bad tag stands on the first line.

These expectations follow from what the highlighter declares and from how SetSyntax already behaves in the same tests, so I expect them to hold for the program as it stands. It still has to be checked by running them that LoadRuleMarkup sends exactly one notice. What else has to change is small: <sstream> joins the includes, and the opening comment has to name both entry points and say what LoadMessage does when it is given markup alone.

@@ -1,7 +1,8 @@
 /*
- * Tests the markup reader behind SetSyntax and the markup:: value parsers it relies on.
- * LoadMessage turns each load into the text of the thrown ERuleMarkupError, or "loaded", so every
- * case compares as a string. The cases cover fault messages and their line counts, the nesting
+ * Tests the markup reader behind SetSyntax and LoadRuleMarkup, and the markup:: value parsers it
+ * relies on. LoadMessage turns each load into the text of the thrown ERuleMarkupError, or "loaded",
+ * so every case compares as a string; given markup alone, it loads the text both ways and expects
+ * one message from both. The cases cover fault messages and their line counts, the nesting
  * bound, NUL as the end of the text, and how ranges, groups, styles and info get filled. They also
  * check that a failed load keeps what it read before the fault, and pin down exactly how integers,
  * flags, styles and version types are parsed.
@@ -12,26 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 
 namespace quorvel {
 namespace {
 
-/// The reader's message for `markup`, or "loaded".
-std::string LoadMessage(TRuleHighlighter& highlighter, const std::string& markup) {
+/// The two ways into the reader: SetSyntax takes a text, LoadRuleMarkup a stream.
+enum class TLoadPath { Text, Stream };
+
+/// Names `path` in the output of a failed check.
+const char* PathName(TLoadPath path) {
+    return path == TLoadPath::Text ? "through SetSyntax" : "through LoadRuleMarkup";
+}
+
+/// The reader's message for `markup` loaded by way of `path`, or "loaded".
+std::string LoadMessage(TRuleHighlighter& highlighter, const std::string& markup,
+                        TLoadPath path = TLoadPath::Text) {
     // Only ERuleMarkupError is caught, so any other exception fails the test instead of passing as
     // a message.
     try {
-        highlighter.SetSyntax(markup);
+        if (path == TLoadPath::Text) {
+            highlighter.SetSyntax(markup);
+        } else {
+            std::istringstream stream(markup);
+            highlighter.LoadRuleMarkup(stream);
+        }
     } catch (const ERuleMarkupError& error) {
         return error.what();
     }
     return "loaded";
 }
 
-// Makes a fresh highlighter for each call, so nothing read by an earlier load carries over.
+// Makes fresh highlighters for each call, so nothing read by an earlier load carries over. The
+// markup goes through both paths, which must agree; the message returned is that of SetSyntax.
 std::string LoadMessage(const std::string& markup) {
-    TRuleHighlighter highlighter;
-    return LoadMessage(highlighter, markup);
+    TRuleHighlighter fromText;
+    const std::string message = LoadMessage(fromText, markup, TLoadPath::Text);
+    TRuleHighlighter fromStream;
+    EXPECT_EQ(LoadMessage(fromStream, markup, TLoadPath::Stream), message)
+        << "SetSyntax and LoadRuleMarkup disagree on: " << markup;
+    return message;
 }
 
 TEST(MarkupReader, ReportsEveryFaultWithItsMessage) {
@@ -226,18 +247,57 @@
     ASSERT_EQ(LoadMessage(h, markup), "loaded");
     EXPECT_EQ(info.History, (std::vector<std::string>{"one", "one"}));
     EXPECT_EQ(info.Sample.size(), 3U);
+    // A third load, from a stream, appends to History and replaces Sample in the same way.
+    ASSERT_EQ(LoadMessage(h, markup, TLoadPath::Stream), "loaded");
+    EXPECT_EQ(info.History, (std::vector<std::string>{"one", "one", "one"}));
+    EXPECT_EQ(info.Sample, (std::vector<std::string>{"jmp  ", "", "a\nb"}));
 }
 
 // The second top-level Range fills the same root and clears nothing read under "a". Its name
 // becomes "b", the keyword group from "a" stays, and the sub-range read under "b" is added.
 TEST(MarkupReader, SecondTopLevelRangeFillsTheRootToo) {
-    TRuleHighlighter h;
-    ASSERT_EQ(LoadMessage(h, "<Highlighter><Range Name=\"a\"><KW Name=\"k\"></KW></Range>"
-                             "<Range Name=\"b\"><Range></Range></Range></Highlighter>"),
-              "loaded");
-    EXPECT_EQ(h.RootRange().Name, "b");
-    EXPECT_EQ(h.RootRange().KW().size(), 1U);
-    EXPECT_EQ(h.RootRange().Range().size(), 1U);
+    const std::string markup = "<Highlighter><Range Name=\"a\"><KW Name=\"k\"></KW></Range>"
+                               "<Range Name=\"b\"><Range></Range></Range></Highlighter>";
+    for (const TLoadPath path : {TLoadPath::Text, TLoadPath::Stream}) {
+        SCOPED_TRACE(PathName(path));
+        TRuleHighlighter h;
+        ASSERT_EQ(LoadMessage(h, markup, path), "loaded");
+        EXPECT_EQ(h.RootRange().Name, "b");
+        EXPECT_EQ(h.RootRange().KW().size(), 1U);
+        EXPECT_EQ(h.RootRange().Range().size(), 1U);
+    }
+}
+
+// The stream's result is checked value by value first, since two equally wrong loads would also
+// write equal texts. The Syntax texts then compare what the single checks leave out.
+TEST(MarkupReader, StreamFillsTheSameRulesAndInfoAsText) {
+    const std::string markup = "<Highlighter>\r\n"
+                               "<Info><General><Name>AVR</Name></General>"
+                               "<Sample><S>jmp</S></Sample></Info>\r\n"
+                               "<Range Name=\"Top\">\r\n"
+                               "<Def><Back>$FF</Back><Style>BU</Style></Def>\r\n"
+                               "<DelimiterChars>,;&lt;</DelimiterChars>\r\n"
+                               "<KW Name=\"k\"><W>add</W><W>sub</W></KW>\r\n"
+                               "<Range Name=\"s\"><OpenSymbol>0x</OpenSymbol></Range>\r\n"
+                               "</Range>\r\n"
+                               "</Highlighter>";
+    TRuleHighlighter fromText;
+    ASSERT_EQ(LoadMessage(fromText, markup, TLoadPath::Text), "loaded");
+    TRuleHighlighter fromStream;
+    ASSERT_EQ(LoadMessage(fromStream, markup, TLoadPath::Stream), "loaded");
+
+    EXPECT_EQ(fromStream.Info().General.Name, "AVR");
+    EXPECT_EQ(fromStream.Info().Sample, (std::vector<std::string>{"jmp"}));
+    const TRuleRange& root = fromStream.RootRange();
+    EXPECT_EQ(root.Name, "Top");
+    EXPECT_EQ(root.Def().Background(), 255);
+    EXPECT_EQ(root.Def().Style().Bits(), 0b0101);
+    EXPECT_EQ(root.DelimiterChars, TCharSet::Of(",;<"));
+    ASSERT_EQ(root.KW().size(), 1U);
+    EXPECT_EQ(root.KW()[0]->W, (std::vector<std::string>{"add", "sub"}));
+    ASSERT_EQ(root.Range().size(), 1U);
+    EXPECT_EQ(root.Range()[0]->OpenSymbol().Text, "0x");
+    EXPECT_EQ(fromStream.Syntax(), fromText.Syntax());
 }
 
 // Counts change notices, so a test can tell whether a load sent one.
@@ -268,6 +328,22 @@
     EXPECT_TRUE(h.RootRange().Range().empty());
     ASSERT_EQ(h.RootRange().KW().size(), 1U);
     EXPECT_EQ(h.RootRange().KW()[0]->Name, "g");
+
+    // From a stream: the good load sends one notice and replaces the group left by the failure;
+    // the failing load sends none and keeps the group it read.
+    ASSERT_EQ(LoadMessage(h,
+                          "<Highlighter><Range><Range Name=\"s\"></Range></Range></Highlighter>",
+                          TLoadPath::Stream),
+              "loaded");
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_TRUE(h.RootRange().KW().empty());
+    EXPECT_EQ(h.RootRange().Range().size(), 1U);
+    EXPECT_EQ(LoadMessage(h, "<Highlighter><Range><KW Name=\"t\"><Bogus>", TLoadPath::Stream),
+              "Tag \"Bogus\" is unknown (line 0)");
+    EXPECT_EQ(observer.count, 2);
+    EXPECT_TRUE(h.RootRange().Range().empty());
+    ASSERT_EQ(h.RootRange().KW().size(), 1U);
+    EXPECT_EQ(h.RootRange().KW()[0]->Name, "t");
     h.RemoveObserver(&observer);
 }
 
